The appearance test compares where the ink lies with the expected box only when the page's /Rotate is 0. On a turned page, a changed FreeText annotation could be drawn in the wrong place and the test would still pass.

Please check the position on pages turned by 90, 180 and 270 degrees too, in both renderers, with cases for filled, centred and wrapped text. Also check that the saved rectangle has grown by the sample settings and that the page keeps its /Rotate. Existing checks must stay as strict as they are.

The `Case` struct carries a `box`, described as the place where the text must be inked, in page points. The render loop checks that the ink lies inside that box only inside `if (c.rotate == 0)`. A case with `rotate` 90 therefore states a box that the loop never compares with the picture. The case just before `TooLongToFit` is one of these: it has a /Rotate of 90 and the box {100, 50, 160, 260}. Its words, its /DA and the shape of its ink are checked, but not its position.

The guard exists because `inkIn` only understands an unturned page. It takes rows from `kPageHeight - box[3]` to `kPageHeight - box[1]` and columns from `box[0]` to `box[2]`. That is the right conversion from page points to pixels at 72 dpi when /Rotate is 0, and the wrong one for any other value.

The box {100, 50, 160, 260} shows the difference. The present arithmetic gives columns 100 to 160 and rows 40 to 250. A viewer turns the page clockwise by 90, so a page point (x, y) lands at column y and row x, counted from the top. The box is then at columns 50 to 260 and rows 100 to 160. Simply dropping the guard would make the check count the wrong pixels, so the conversion has to come first.

I put the conversion in one helper, `onRenderedPage`, which takes a box and the /Rotate and returns the pixel region. For 180 the columns mirror against `kPageWidth`, and the rows are the page's own y values. For 270 the columns come from `kPageHeight` minus y and the rows from `kPageWidth` minus x. For 0 it gives exactly what `inkIn` computes today, so the unturned cases are judged over the same pixels as before.

An alternative is to turn the rendered picture back and leave `inkIn` as it is. That means copying pixels, and the ink bounds would then describe a picture that nobody sees. The `upright` check needs the page as the reader sees it, since it compares the ink's width with its height on the rendered page. Converting four numbers is simpler and leaves that check alone.

Another way is to write pixel boxes by hand in the turned cases. The `box` field would then mean page points in some cases and pixels in others, which is easy to get wrong. I keep it in page points everywhere and say in its comment that it is the place before /Rotate.

With the conversion available, the guard can go. Every case then requires more than 20 inked pixels in its box, and no ink outside it except for a callout. The callout strip {150, 100, 210, 210} and the callout's end region go through the same conversion, so that they stay correct if such a case is later put on a turned page.

The centring check has the same hidden assumption. It compares the ink's middle with `(c.box[0] + c.box[2]) / 2.0`, which is a page coordinate. For a box {20, 100, 340, 170} on a page turned by 180, that middle is 180, whereas the box really lies at columns 60 to 380 with its middle at 220. The tolerance is 4, so correct output would fail today. I compare with the converted region instead, and I add a centred case with this off-centre box so that a missing mirror cannot go unnoticed.

For position, a filled annotation is the strongest probe, because the fill shows the whole rectangle and not just where the text happens to sit. I add the same filled annotation on pages turned by 90, 180 and 270. Its box {50, 100, 270, 170} converts to columns 100 to 170 and rows 50 to 270 at 90, to columns 130 to 350 and rows 100 to 170 at 180, and to columns 130 to 200 and rows 130 to 350 at 270. These three regions all differ, so a mix-up between turns shows.

The present fill check asks that yellow pixels cover more than eight tenths of the box's area. I keep that and also require the four ink bounds to match the converted region. `InkBounds` stores the last inked column and row, while the region's right and bottom are just outside it, so those two are compared with one less. I allow one pixel of tolerance for edge smoothing. This applies to the unturned filled case as well, where the fill already has to stay in the box.

A wrapped text in a turned box is worth a case too, since the line length then comes from the rectangle's height. The rectangle [50 100 90 200] with an annotation /Rotate of 90 grows to {50, 100, 110, 210}, which a reader sees as 110 wide and 60 high. The case looks for the words of the sentence and requires the ink to stay in the box. I do not claim a font size in the appearance, because that depends on the program's line spacing.

The appearance strings need the same care. For the turned fills I expect only `1 1 0 rg` in the stream and leave out the rectangle operator, as its operands depend on how the program lays out its form box. Position and extent are judged from the rendered pages, which is what this test is for.

Two checks on the saved file help to place a failure. The page must keep its /Rotate, and /Rect must equal the original with 20 added on the right and 10 at the top, which is the growth already built into the boxes of the cases. `readAnnots` already returns the rectangles, so I read them from the input and the output and compare the four numbers. If the rectangle is right and the ink is not, the fault lies in the appearance.

I also assert the size of each rendering before using the region: 400 by 300 for 0 and 180, 300 by 400 for 90 and 270. Without it, a renderer that ignored /Rotate would produce a confusing count of missing ink. The program itself does not change. The growth on turned pages is probably the same as on unturned ones, judging by the box values that the turned case already states, and the new checks make that explicit.

@@ -2,8 +2,8 @@
 // every kind run through `quillmark change-font`, the saved file rendered by
 // poppler (pdftoppm) and MuPDF (mutool draw) and read back with pdftotext
 // and qpdf: colour, alignment, face, border and callout, orientation under
-// an old /Matrix, wrapping and shrinking, Japanese and mixed text, and the
-// /DA, /DS and /DR that name the new font.
+// an old /Matrix, the place on a turned page, wrapping and shrinking,
+// Japanese and mixed text, and the /DA, /DS and /DR that name the new font.
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
@@ -43,8 +43,8 @@
   const char* name;
   std::string annot;           // the annotation's dictionary; "%AP%" stands for a reference to `appearance`
   std::string appearance;      // an old appearance stream object, or empty
-  int rotate = 0;              // the page's /Rotate
-  std::vector<int> box;        // where the text must be inked, in page points: left, bottom, right, top
+  int rotate = 0;              // the page's /Rotate: 0, 90, 180 or 270
+  std::vector<int> box;        // where the text must be inked, in page points before /Rotate: left, bottom, right, top
   std::vector<std::string> words;  // each must be in pdftotext's text of the page
   Ink ink = Ink::kAny;
   bool centred = false;        // the ink's middle is the box's
@@ -110,6 +110,32 @@
                    richText("font-family:Helvetica;font-size:12pt", "Upright words read well") + " >>",
                "", 90, {100, 50, 160, 260}, {"Upright", "words", "read", "well"}, Ink::kAny, false, true, {},
                "/Helv 12 Tf 0 g", "", "/Helv 12 Tf"});
+  // A turned page takes its annotations with it: each covers the same page
+  // points as on an unturned one, wherever a viewer then shows them.
+  const char* filledNames[] = {"FilledOnPageTurned90", "FilledOnPageTurned180", "FilledOnPageTurned270"};
+  for (int quarter = 1; quarter <= 3; ++quarter)
+    c.push_back({filledNames[quarter - 1],
+                 "<< /Type /Annot /Subtype /FreeText /Rect [50 100 250 160] /C [1 1 0] /DA (/Helv 12 Tf 0 g) "
+                 "/Contents " +
+                     contents("On yellow") + " /RC " + richText("font-family:Helvetica;font-size:12pt", "On yellow") +
+                     " >>",
+                 "", 90 * quarter, {50, 100, 270, 170}, {"On", "yellow"}, Ink::kYellowFill, false, false, {},
+                 "/Helv 12 Tf 0 g", "", "1 1 0 rg"});
+  // Off the page's middle, so that the box is elsewhere once the page is turned.
+  c.push_back({"CentredOnPageTurned180",
+               "<< /Type /Annot /Subtype /FreeText /Rect [20 100 320 160] /Q 1 /DA (/Helv 12 Tf 0 g) /Contents " +
+                   contents("Middle") + " /RC " + richText("font-family:Helvetica;font-size:12pt", "Middle") + " >>",
+               "", 180, {20, 100, 340, 170}, {"Middle"}, Ink::kAny, true, false, {}, "/Helv 12 Tf 0 g", "", ""});
+  // The lines run along the rectangle's height.
+  c.push_back({"WrappedInTurnedBox",
+               "<< /Type /Annot /Subtype /FreeText /Rect [50 100 90 200] /Rotate 90 /DA (/Helv 12 Tf 0 g) /Contents " +
+                   contents("This text is too long for one line of its turned box") + " /RC " +
+                   richText("font-family:Helvetica;font-size:12pt",
+                            "This text is too long for one line of its turned box") +
+                   " >>",
+               "", 90, {50, 100, 110, 210},
+               {"This", "text", "too", "long", "for", "one", "line", "its", "turned", "box"},
+               Ink::kAny, false, false, {}, "/Helv 12 Tf 0 g", "", ""});
   c.push_back({"TooLongToFit",
                "<< /Type /Annot /Subtype /FreeText /Rect [50 100 150 140] /DA (/Helv 12 Tf 0 g) /Contents " +
                    contents("This text is far too long to fit into the small box its author gave it") + " /RC " +
@@ -152,12 +178,33 @@
   static bool inked(const unsigned char* p) { return p[0] < 200 || p[1] < 200 || p[2] < 200; }
 };
 
-// Inked pixels of a region given in page points (the unrotated page, 72 dpi).
-int inkIn(const Pixels& p, const std::vector<int>& box) {
+// A region of a rendered page in pixels; right and bottom are just outside it.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+
+// Where a region given in page points (the page before its /Rotate) is on the
+// page rendered at 72 dpi, which viewers turn clockwise by `rotate` degrees.
+PixelBox onRenderedPage(const std::vector<int>& box, int rotate) {
+  switch (rotate) {
+    case 90:
+      return {box[1], box[0], box[3], box[2]};
+    case 180:
+      return {kPageWidth - box[2], box[1], kPageWidth - box[0], box[3]};
+    case 270:
+      return {kPageHeight - box[3], kPageWidth - box[2], kPageHeight - box[1], kPageWidth - box[0]};
+    default:
+      return {box[0], kPageHeight - box[3], box[2], kPageHeight - box[1]};
+  }
+}
+
+// Inked pixels of a region given in page points, on a page of that /Rotate.
+int inkIn(const Pixels& p, const std::vector<int>& box, int rotate) {
+  const PixelBox area = onRenderedPage(box, rotate);
   int n = 0;
-  for (int y = kPageHeight - box[3]; y < kPageHeight - box[1]; ++y)
-    for (int x = box[0]; x < box[2]; ++x)
-      if (x >= 0 && y >= 0 && x < p.width && y < p.height && Pixels::inked(p.at(x, y))) ++n;
+  for (int y = std::max(area.top, 0); y < std::min(area.bottom, p.height); ++y)
+    for (int x = std::max(area.left, 0); x < std::min(area.right, p.width); ++x)
+      if (Pixels::inked(p.at(x, y))) ++n;
   return n;
 }
 
@@ -249,12 +296,22 @@
   // The fonts /DA names are the form's too.
   QPDFObjectHandle formFonts = q.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font");
   for (const char* key : {"/Helv", "/HeBo", "/JaGo"}) EXPECT_TRUE(formFonts.hasKey(key)) << key;
+  const std::vector<std::vector<qmtest::SavedAnnot>> before = qmtest::readAnnots(in);
+  const std::vector<std::vector<qmtest::SavedAnnot>> after = qmtest::readAnnots(out);
+  const double growth[] = {0, 0, 20, 10};  // of /Rect, by the sample settings
 
   for (std::size_t i = 0; i < all.size(); ++i) {
     const Case& c = all[i];
     SCOPED_TRACE(c.name);
     std::string n = std::to_string(i + 1);
     QPDFObjectHandle annot = pages[i].getKey("/Annots").getArrayItem(0);
+    // The page stays turned as it was; the rectangle grows in page points.
+    EXPECT_EQ(pages[i].getKey("/Rotate").getIntValue(), c.rotate);
+    ASSERT_EQ(before[i].size(), 1u);
+    ASSERT_EQ(after[i].size(), 1u);
+    ASSERT_EQ(after[i][0].rect.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_NEAR(after[i][0].rect[k], before[i][0].rect[k] + growth[k], 0.01) << "/Rect number " << k;
     EXPECT_EQ(annot.getKey("/DA").getUTF8Value(), c.da);
     EXPECT_EQ(annot.getKey("/DS").isString() ? annot.getKey("/DS").getUTF8Value() : "", c.ds);
     QPDFObjectHandle stream = annot.getKey("/AP").getKey("/N");
@@ -278,19 +335,27 @@
       ASSERT_TRUE(p.read(qmtest::readFile(file)));
       InkBounds ink = inkOf(p);
       ASSERT_GT(ink.count, 20) << "nothing drawn";
-      if (c.rotate == 0) {
-        // Text inside its box; nothing else drawn but a border and callout.
-        EXPECT_GT(inkIn(p, c.box), 20);
-        EXPECT_EQ(inkIn(p, c.box), ink.count - (c.callout.empty() ? 0 : inkIn(p, {150, 100, 210, 210})));
-      }
+      // The viewer turned the page by its /Rotate.
+      const bool sideways = c.rotate % 180 != 0;
+      ASSERT_EQ(p.width, sideways ? kPageHeight : kPageWidth);
+      ASSERT_EQ(p.height, sideways ? kPageWidth : kPageHeight);
+      const PixelBox area = onRenderedPage(c.box, c.rotate);
+      // Text inside its box; nothing else drawn but a border and callout.
+      const int inBox = inkIn(p, c.box, c.rotate);
+      EXPECT_GT(inBox, 20);
+      EXPECT_EQ(inBox, ink.count - (c.callout.empty() ? 0 : inkIn(p, {150, 100, 210, 210}, c.rotate)));
       if (c.ink == Ink::kYellowFill) {
         // The whole grown rectangle is filled, the text on top.
         EXPECT_GT(ink.yellow, (c.box[2] - c.box[0]) * (c.box[3] - c.box[1]) * 8 / 10);
+        EXPECT_NEAR(ink.left, area.left, 1);
+        EXPECT_NEAR(ink.top, area.top, 1);
+        EXPECT_NEAR(ink.right, area.right - 1, 1);
+        EXPECT_NEAR(ink.bottom, area.bottom - 1, 1);
       }
       if (c.ink == Ink::kBlue) { EXPECT_GT(ink.blue, ink.count * 8 / 10); }
-      if (c.centred) { EXPECT_NEAR((ink.left + ink.right) / 2.0, (c.box[0] + c.box[2]) / 2.0, 4); }
+      if (c.centred) { EXPECT_NEAR((ink.left + ink.right) / 2.0, (area.left + area.right) / 2.0, 4); }
       if (c.upright) { EXPECT_GT(ink.right - ink.left, 4 * (ink.bottom - ink.top)); }
-      if (!c.callout.empty()) { EXPECT_GT(inkIn(p, c.callout), 10); }
+      if (!c.callout.empty()) { EXPECT_GT(inkIn(p, c.callout, c.rotate), 10); }
     }
   }
 }
